The benchmark cache generator always makes exactly every other entry a movie, and it rejects any argument after DIR and ENTRIES. A listing has to pick the movies out of everything else in a cache, so we also want to measure caches where movies are rare, dominant or absent. Accept an optional third argument: the percentage of entries that are movies, a whole number from 0 to 100, spread evenly through both caches. A value outside that must stop the program with a message and status 2 before anything is written. Show the argument in the usage text. Two-argument runs must produce the same entries as today.

The mix of entries is decided by one expression in the loop, i % 2 == 0. Its result, movie, then picks the "game" or "picture" part of the URL and the ".swf" or ".png" ending. Nothing outside the program can influence it, because main accepts only argc == 3 and answers anything else with the usage line and status 2. The generator can therefore vary how many entries there are, but not what they consist of.

That matters for a listing benchmark because the work probably differs between an entry that is kept and one that is passed over. With half the entries always being movies, a timing mixes the two costs in one fixed ratio. A cache with few movies shows mostly the cost of rejecting entries, and one with only movies shows mostly the cost of accepting them. I want to reach those cases without editing the source and rebuilding, so the share belongs on the command line, as an optional argument after ENTRIES.

I choose a percentage rather than a step such as "every Kth entry is a movie". A step is the closest generalisation of i % 2, but it cannot express a share between one half and everything, and it needs a special meaning for zero. A random draw would cover all shares, but two runs could then differ unless a seed were managed as well, and benchmark input should be repeatable. Making the first part of the range movies and the rest pictures would be repeatable, but it would group each kind together, whereas the present data alternates.

The rule I settle on is that entry i is a movie when (i % 100) * percent % 100 is less than percent. At 50 the left side is 0 for even i and 50 for odd i, so the even entries are movies, exactly as i % 2 == 0 gives now. That makes 50 a safe default for two-argument runs. At 0 the comparison is never true, and at 100 it is always true. Any full hundred consecutive entries contain exactly the requested number of movies. Reducing i modulo 100 before multiplying keeps the product below 10000, so a very large entry count cannot overflow it.

Take a run with 10 as the third argument. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines entry 0 gives 0, which is below 10, so it is a movie. Entry 2, which is a movie in today's fixed mix, gives 20 and becomes a picture. The next movie is entry 10, where 100 % 100 is 0 again. With 30, the movies among the first ten entries are 0, 4 and 7, so uneven divisions are spread out too.

The new argument needs strict parsing. A bare strtoul would turn "abc" into 0 and quietly build a cache without movies, and it also accepts a minus sign by wrapping the value. I therefore require one to three decimal digits and a result of at most 100. This refuses an empty string, "-5", "12.5", "30%" and "101", while "050" still means 50. The check comes before the folders are made, so a mistyped share leaves nothing behind. It gets its own message, because the usage line alone would not explain which values are allowed. The usage line gains the optional argument, and the comment at the top has to describe it as well, since it presents the half-and-half mix as fixed.

A check of this should compare a two-argument run with one that passes 50 and expect identical entry files. It should also count the ".swf" URLs in a run of 100 entries at 0, 30 and 100, expecting 0, 30 and 100 of them in each cache. Finally, "101" and "abc" should each give status 2 and leave the target folder untouched. ENTRIES keeps its present handling, since the movie share does not depend on how that count is read.

@@ -1,6 +1,9 @@
 // Writes a Chromium simple cache and a Firefox cache2 folder of N entries each, half of them
-// SWF movies (every other one), the rest small pictures, for the listing benchmarks:
-//   bench_make_browser_caches DIR N   ->  DIR/chromium/<hash>_0 ..., DIR/firefox/cache2/entries/...
+// SWF movies (every other one) unless MOVIE_PERCENT gives another share, the rest small
+// pictures, for the listing benchmarks:
+//   bench_make_browser_caches DIR N [MOVIE_PERCENT]
+//     ->  DIR/chromium/<hash>_0 ..., DIR/firefox/cache2/entries/...
+// MOVIE_PERCENT is a whole number from 0 (pictures only) to 100 (movies only).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +27,32 @@
     return body + rest;
 }
 
+// Reads a whole number from 0 to 100 into percent; false when text is anything else.
+bool ParsePercent(const std::string& text, unsigned& percent) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    percent = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return percent <= 100;
+}
+
+// Whether entry i is a movie when percent of every hundred entries are. The movies are spread
+// evenly and the same on every run; at 50 they are the even entries.
+bool IsMovie(unsigned i, unsigned percent) {
+    return (i % 100) * percent % 100 < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_browser_caches DIR ENTRIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_make_browser_caches DIR ENTRIES [MOVIE_PERCENT]\n");
+        return 2;
+    }
+    unsigned moviePercent = 50;
+    if (argc == 4 && !ParsePercent(argv[3], moviePercent)) {
+        std::fprintf(stderr, "MOVIE_PERCENT must be a whole number from 0 to 100\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -39,7 +63,7 @@
     pellimor::test::MakeFolders(cache2);
     pellimor::test::WriteSimpleIndex(chromium);
     for (unsigned i = 0; i < entries; ++i) {
-        const bool movie = i % 2 == 0;
+        const bool movie = IsMovie(i, moviePercent);
         const std::string url = "http://site" + std::to_string(i % 97) + ".example/games/" +
                                 (movie ? "game" : "picture") + std::to_string(i) +
                                 (movie ? ".swf" : ".png");
